The printed test page gives no way to check that it came out at true size, so a printer or driver that scales the page goes unnoticed. When the page is drawn for a printer, it should carry a numbered millimetre ruler, 100 mm long or shorter in whole centimetres on a narrow page, and omitted where not even one centimetre fits. The screen page must stay as it is.

DrawTestPage takes a Printer flag, but the flag only decides whether the canvas is bound with INIGPrinter or INIGCanvas. The content is then the same for both. On a screen that is fine, because physical size means little there. On paper it leaves a gap: a print dialog that fits the page to the sheet changes the scale, and none of the page's curves, markers or axes states a length that can be measured. A ruler drawn through the device's own millimetre mapping fills that gap, because any scaling after the device shows up as a wrong length on paper.

I put the ruler in a small local function that runs only when Printer is true, so the screen page draws exactly what it draws today. The signature in the header stays as it is, since Printer already says what the ruler depends on. VIPOMM places the ruler in millimetres, and WINDOW gives it a world window with the same numbers, so one world unit is one millimetre. The ticks are then plain VLineW calls at whole values of i, taller at every fifth and tallest at every tenth. The numbers come from TGRIDER with SetOX on side 'D', the same way the page labels its other axes, so I need no text placement of my own beyond the "mm" in the corner.

The length follows from the page width: 15 mm is kept free on each side and 12 mm for the unit text, and the rest is cut to whole centimetres and capped at 100. A page 210 mm wide leaves 168 mm, which becomes 160 and is capped at 100. At 600 dots per inch that is about 2362 pixels. A page 105 mm wide leaves 63 mm and gets a 60 mm ruler. A page 50 mm wide leaves 8 mm, which becomes 0, and the function returns before it touches the device. Today all three print without any measurable length. Vertically, the ruler's top edge sits at half the page height. That should be the free band between the upper and lower views, although on a very short page the numbers may come close to the lower ones.

The position of the call matters. Drawn last, the ruler would leave its own viewport and window in the device after the page ends, and a caller that maps coordinates afterwards would get different results. So I draw it just before the percent view, which sets its own viewport, window and colour straight away. I also leave the grid's Color, the dash record and PixBold alone, because the percent view may still depend on what they hold. The ruler's axis therefore takes whatever colour the grid has at that point.

A test should draw on a printer canvas of known size and check that the first and last ticks lie 100 mm apart in pixels, to within rounding. A narrower page should pin down the shortened length, and one under 52 mm wide should show no ruler. It is also worth checking that the screen page is unchanged and that the device still maps the percent window after a printer page. Any existing check that compares the whole printer page would notice the ruler, so that still has to be checked.

@@ -1,7 +1,34 @@
 // The device's test page.
 #include "plotting/cvGRADDemo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For the printer page: a ruler in true millimetres, to hold a real one against. It lies in the
+// band between the upper and the lower views and is 100 mm long, or as many whole centimetres as
+// the page has room for; without room for one centimetre it is left out.
+void DrawRuler(TGRAF& G) {
+  constexpr int Left = 15, Unit = 12, High = 6;
+  const int Len = std::min(100, 10 * static_cast<int>((G.PageMmX - 2 * Left - Unit) / 10));
+  if (Len < 10) return;
+  const double Top = G.PageMmY / 2;
+  G.VIPOMM(Left, Left + Len + Unit, Top + High, Top);
+  G.WINDOW(0, Len + Unit, 0, High);  // one world unit is one millimetre
+  G.SetGColor(0x000000);
+  G.HLineW(0, Len, 0);
+  for (int i = 0; i <= Len; ++i) {
+    const int Tick = i % 10 == 0 ? 5 : i % 5 == 0 ? 4 : 2;
+    G.VLineW(0, Tick, i);
+  }
+  G.TextInView("mm", 'R', 'D', 4);
+  TGRIDER& Gr = G.EnsureGrider();
+  Gr.SetOX(5, 'D', 0, Len, 0, 1);
+  Gr.Draw();
+}
+
+}  // namespace
 
 void DrawTestPage(TGRAF& G, platform::TCanvas& Canvas, bool Printer) {
   if (Printer) G.INIGPrinter(&Canvas);
@@ -79,6 +106,9 @@
   Gr.SetOY(4, 'M', -1, 1, 0, 1);
   Gr.Draw();
 
+  // Before the last view, so that the device is left with the percent view on every page.
+  if (Printer) DrawRuler(G);
+
   // Bottom right, percent: thick points, axis-parallel lines, a rectangle and text.
   G.VIEWOP('%', 55, 95, 8, 42);
   G.WINDOW(0, 100, 0, 100);
